When a message in the log runs over several lines, reading the log back keeps only its first line, and the operator loses the rest, which is often the actual cause. The further lines should appear in the entry's message, separated by a blank and cut at the field's size as long texts are today. Lines that carry another field's label must stay out of the message.

`Reader::Line` recognises an entry's start by the 0xFE line and then tries each known label with `Field`. A line that matches none of them falls through the whole chain and is dropped. That suits a field the reader does not know, but it also drops the second line of a message that contains a line break. Take "Message____: write failed", then "disk full", then "Funktion___: Save". Today `cur.message` ends up as "write failed" and "disk full" is lost. Whether the program's log writer lets line breaks through still has to be checked, but the reader should cope with them, because it has the text in hand and discards it silently.

The reader has to remember that the message was the last field it saw. I keep that in a flag on `Reader`, set by the message label and cleared by any other label and by a new 0xFE line. An unlabelled line before the message, or after the function or the error code, is therefore still ignored. Appending every unlabelled line of an entry would be simpler, but it would mix stray text from anywhere in the entry into the message. For the example above, the new result is "write failed disk full", and the function is still "Save".

Labels the reader does not know need care, since they must not be taken for message text. All six known labels share one form: eleven characters without a blank, then a colon and a blank. I test for that form, so a line such as "Programm___: x" after the message ends the message instead of joining it. I also accept the colon at the very end of the line, because an empty "Funktion___:" whose trailing blank was lost fails the `Field` comparison and would otherwise be appended. A continuation line that happens to have exactly this form is still dropped, as it is now.

The joined text goes into the existing 128-byte field, so `LogEntryText` keeps its layout. Leading blanks and tabs of a further line are skipped, and an empty line adds nothing. One blank separates the parts unless the text already ends in one. If there is no room for a separator and at least one character, the message stays as it is; a message already cut to 127 characters therefore does not change. `Txt_Copy` cuts the remainder and terminates it. One cost remains: if a file ends in the middle of a label right after a message, that fragment joins the message. I accept this, because a fragment cannot be told reliably from real text.

The status tool and the tests call `LogRead` with the same arguments and get the same counts, because only the message text can differ. A test should pin down the two-line example, an empty line between two message lines, an unknown label after the message, a stray line after the error code, and a long continuation that is cut at 127 characters. It should also check that an entry following a multi-line message starts clean.

@@ -51,6 +51,22 @@
   return true;
 }
 
+// True for a line that begins with a field's label, known here or not: eleven
+// characters without a blank, a colon, and a blank or the line's end.
+bool Labelled(const char* line) {
+  return strcspn(line, ": ") == 11 && line[11] == ':' && (line[12] == ' ' || line[12] == '\0');
+}
+
+// Adds a further line of a text to dst, with a blank between the two; what
+// does not fit is cut.
+void Join(char* dst, size_t size, const char* line) {
+  while (*line == ' ' || *line == '\t') ++line;
+  size_t n = strlen(dst);
+  if (*line == '\0' || n + 2 >= size) return;
+  if (n > 0 && dst[n - 1] != ' ') dst[n++] = ' ';
+  Txt_Copy(dst + n, size - n, line);
+}
+
 struct Reader {
   const char* since;
   LogEntryText* ring;
@@ -58,6 +74,7 @@
   LogSummary* sum;
   LogEntryText cur;
   bool open = false;
+  bool in_message = false;  // the last field read is the message
 
   void Finish() {
     if (!open) return;
@@ -75,15 +92,21 @@
       Finish();
       memset(&cur, 0, sizeof cur);
       open = true;
+      in_message = false;
       return;
     }
     if (!open) return;
-    Field(line, "System-Date: ", cur.date, sizeof cur.date) ||
+    const bool message = Field(line, "Message____: ", cur.message, sizeof cur.message);
+    if (message || Field(line, "System-Date: ", cur.date, sizeof cur.date) ||
         Field(line, "System-Time: ", cur.time, sizeof cur.time) ||
         Field(line, "MsgArt_____: ", cur.kind, sizeof cur.kind) ||
-        Field(line, "Message____: ", cur.message, sizeof cur.message) ||
         Field(line, "Funktion___: ", cur.function, sizeof cur.function) ||
-        Field(line, "ErrorCode__: ", cur.code, sizeof cur.code);
+        Field(line, "ErrorCode__: ", cur.code, sizeof cur.code) || Labelled(line)) {
+      in_message = message;
+      return;
+    }
+    // A line without a label goes on with the message before it.
+    if (in_message) Join(cur.message, sizeof cur.message, line);
   }
 };
 
